DrawMovie either uses the movie's own size or stretches the picture to exactly the width and height it is given, so a movie whose shape differs from the target comes out distorted. A program that wants undistorted full-screen playback has to work out the size and position itself.

Add a DrawMovieFit command, `%DrawMovieFit%movie%x=0%y=0%w=-1%h=-1`. It draws the movie centred in the given box, as large as fits with its proportions kept. A negative width or height means that of the current buffer, and pixels beside the picture stay untouched. Its result and event handling match DrawMovie, whose behaviour must not change.

`_fdrawmovie` passes its arguments nearly straight to `drawInto`. A negative width or height is replaced by the movie's own, and any other value is used as it is. `drawInto` stretches the frame to the size it receives, so the two sides scale independently. Proportions survive only when the caller leaves both sizes negative or happens to pass a size of the same shape as the movie.

Take a 1920 by 1080 movie on an 800 by 600 buffer. `DrawMovie m, 0, 0, 800, 600` calls `drawInto` with 800 by 600, which makes the picture a third too tall for its width. Leaving the sizes out gives 1920 by 1080, which overflows the buffer. A program can compute the right rectangle from `MovieWidth` and `MovieHeight`, but then each program has to repeat the same small calculation, along with its rounding and centring.

I want a separate command rather than a new meaning for `DrawMovie`. One tempting variant is to let a single negative side follow the other one in proportion. However, `DrawMovie m, 0, 0, 640` already has a defined result today, namely width 640 at the movie's own height, and existing programs may rely on it. A sixth parameter on `_fdrawmovie` would also change the signature and the C entry point that compiled code calls. A new command leaves both alone.

The calculation belongs in a helper, `fitInto`, which takes the movie and a box and returns the rectangle to draw. It first decides which side limits the picture by comparing `movie.width() * box.height` with `movie.height() * box.width`. Comparing cross products avoids rounding two ratios, and doing it in 64 bits means that two large 32-bit sides cannot overflow. The limiting side takes the full box size, and the other side is scaled from it.

For the 1920 by 1080 movie in the 800 by 600 box, the products are 1,152,000 and 864,000, so the width limits. The height becomes 800 * 1080 / 1920, which is 450, and the 150 spare rows put the picture at y 75. For a 640 by 480 movie in a box at 100, 50 of 800 by 300, the products are 192,000 and 384,000, so the height limits. The width becomes 400, and the picture lands at x 300, y 50. Under `DrawMovie`, the same box would stretch that movie to 800 by 300.

Rounding to nearest cannot push the scaled side past the box, because its exact value is never larger than the box side, which is an integer. At the other end, a very flat movie can round to zero: 1920 by 8 in a 100 by 100 box gives a height of about 0.4. I keep such a side at 1, so a box with some area always gets a picture. A box with a side of 0 is returned unchanged, so its zero size reaches `drawInto` just as it does from `DrawMovie`. The division relies on the movie having positive sides, which is probably guaranteed since opening refuses a file with no decodable video.

Centring adds half the spare space to the box position. With a position near the top of the 32-bit range, that sum could overflow, so I form it in 64 bits and cap it at the largest `int32_t`. Canvas sides are limited to 16384, so a capped position is still far off the canvas and nothing appears in the wrong place. The spare space is never negative, so no lower cap is needed.

For the defaults, a negative width or height means that of the current buffer. The movie's own size would be a poor default here, since fitting a movie into a box of its own size does nothing useful, whereas `DrawMovieFit m` should simply fill the screen as far as the shape allows. The default does not subtract x and y: it is the buffer's full width or height, wherever the box starts. I leave the bars beside the picture alone, because the program may have its own background there and can clear them when it wants black.

Both drawing commands must end the same way. At present `_fdrawmovie` pumps events on every call, even when the handle is bad or the movie has ended, and it ends the program when `pumpEvents` returns false. A playback loop built on the new command needs exactly that, or the window stops responding. I move those lines into `finishDraw`, which also turns the playing flag into 1 or 0, so the two commands cannot drift apart. For `DrawMovie` the order is the same as before: draw, pump, then return.

The new function asks for `currentBuffer()` only once the handle is known to be an open movie, which is also when `_fdrawmovie` asks for it. A bad handle therefore never touches the buffer and still pumps events. Registering the signature next to `DrawMovie` is enough to publish the command, because the link name is derived from the signature and comes out as `_fdrawmoviefit`. If any test or document holds the full command list, it has to be checked for the extra entry.

Tests should pin both limiting directions with the rectangles above, and also a box of exactly the movie's shape, which must be filled completely. They should check that the pixels in the bars keep their previous colour and that omitted sizes use the buffer's dimensions. A zero-sized box must draw nothing, and a closed handle must give 0. The existing `DrawMovie` tests should pass as they stand.

@@ -1,7 +1,10 @@
-// OpenMovie, DrawMovie, MovieWidth, MovieHeight, MoviePlaying and CloseMovie. Handles
-// that are not open movies do nothing and give 0.
+// OpenMovie, DrawMovie, DrawMovieFit, MovieWidth, MovieHeight, MoviePlaying and CloseMovie.
+// Handles that are not open movies do nothing and give 0.
 #include "runtime/graphics/movies/movie_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/graphics/canvas/gx_canvas.h"
@@ -22,6 +25,47 @@
 gxMovie* openMovie(int32_t handle) {
     auto* movie = fromHandle<gxMovie>(handle);
     return graphicsState().movies.count(movie) ? movie : nullptr;
+}
+
+// A place on the canvas, in pixels.
+struct MovieBox {
+    int32_t x, y, width, height;
+};
+
+// side * numerator / denominator rounded to the nearest pixel, but at least 1, so that a very
+// flat or narrow movie does not vanish.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The position moved by half the spare space (never negative), held within 32 bits.
+int32_t centred(int32_t position, int32_t spare) {
+    int64_t moved = int64_t(position) + spare / 2;
+    return static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+}
+
+// The largest place of the movie's proportions inside the box, centred in it. A box without
+// area is given back as it is.
+MovieBox fitInto(const gxMovie& movie, const MovieBox& box) {
+    if (box.width == 0 || box.height == 0) return box;
+    MovieBox fitted = box;
+    // The cross products compare the two aspect ratios without rounding.
+    if (int64_t(movie.width()) * box.height > int64_t(movie.height()) * box.width) {
+        fitted.height = scaledSide(box.width, movie.height(), movie.width());
+        fitted.y = centred(box.y, box.height - fitted.height);
+    } else {
+        fitted.width = scaledSide(box.height, movie.width(), movie.height());
+        fitted.x = centred(box.x, box.width - fitted.width);
+    }
+    return fitted;
+}
+
+// The common end of the drawing commands, giving their result. Events are pumped on every call,
+// even for a bad or ended movie, and the program ends when pumpEvents returns false.
+int32_t finishDraw(bool playing) {
+    if (!currentHost()->pumpEvents()) endProgram();
+    return playing ? 1 : 0;
 }
 
 }  // namespace
@@ -58,10 +102,21 @@
         playing = movie->drawInto(currentBuffer(), x, y, width < 0 ? movie->width() : width,
                                   height < 0 ? movie->height() : height);
     }
-    // Events are pumped on every call, even for a bad or ended movie, and the program ends when
-    // pumpEvents returns false.
-    if (!currentHost()->pumpEvents()) endProgram();
-    return playing ? 1 : 0;
+    return finishDraw(playing);
+}
+
+// Draws the movie undistorted and centred in the box; the rest of the box keeps its pixels.
+int32_t _fdrawmoviefit(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
+    gxMovie* movie = openMovie(handle);
+    bool playing = false;
+    if (movie) {
+        // Negative sizes (the default -1) mean the current buffer's size.
+        gxCanvas& buffer = currentBuffer();
+        MovieBox box{x, y, width < 0 ? buffer.width() : width, height < 0 ? buffer.height() : height};
+        MovieBox fitted = fitInto(*movie, box);
+        playing = movie->drawInto(buffer, fitted.x, fitted.y, fitted.width, fitted.height);
+    }
+    return finishDraw(playing);
 }
 
 int32_t _fmoviewidth(int32_t handle) {
@@ -95,6 +150,7 @@
 void movies_link(Registrar add) {
     ADD("%OpenMovie$file", _fopenmovie);
     ADD("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", _fdrawmovie);
+    ADD("%DrawMovieFit%movie%x=0%y=0%w=-1%h=-1", _fdrawmoviefit);
     ADD("%MovieWidth%movie", _fmoviewidth);
     ADD("%MovieHeight%movie", _fmovieheight);
     ADD("%MoviePlaying%movie", _fmovieplaying);
